In the pick window, text typed into the search box has no effect on the list. The current row stays where it is, and Enter takes the first visible row even when the typed text says something else, so the wrong record can be chosen. Typing should move the list to the first description that begins with the text, or failing that contains it, in any letter case. Enter and the Down arrow should then use that row. If typed text matches no row, the box should show this and Enter should choose nothing. Without typed text, both keys should work as they do today.

The search box invites the user to type, but nothing reads what is typed. The comment on `grdDispWindow_RowColChange` says so itself: typing does not filter the list or move the current row. Text flows one way only, from the current row's description into the box.

The harm shows on Enter. In `txtSearchStr_KeyPress`, code 13 sets the current row to `TopRow()` and calls `ChooseCurrentRow`, without looking at the box. Take a list of three rows that fits without scrolling: CARDIOLOGY, PEDIATRICS and SURGERY, in rows 1 to 3. The user types SU and presses Enter. `TopRow()` is 1, so the window hands back CARDIOLOGY, although the box says SU.

I want typed text to move the current row and leave the list whole. Hiding the rows that do not match is the other obvious design, but it makes the meaning of the first visible row depend on how the grid counts hidden rows, and that would have to be checked in the grid. It also takes away the neighbouring rows, which help when the typed text is only nearly right. Running the query again with the text as criteria is worse: it costs a database call per key and changes which rows the caller asked for.

For the match, a description that begins with the text wins over one that merely contains it, and letter case is ignored. In the example, S occurs inside PEDIATRICS in row 2 but begins SURGERY in row 3, so row 3 is found. IATR begins no description, so the search falls back to row 2. One pass over the data rows is enough: it returns at the first beginning match and remembers the first inner match in case there is none. Blank text finds nothing, because it expresses no wish.

The main difficulty is the loop between the box and the grid. Moving the current row raises `RowColChange`, and its handler copies the row's description into the box. If I simply call `setRow` while the user types, S turns into SURGERY after the first key, and the next character lands after the whole description. The handler therefore has to leave the box alone when the row became current because of the typed text, and still overwrite it when the user clicks another row.

The header declares no member I could use as a flag, and I do not need one. `QLineEdit` already records whether the user changed its text: `isModified()` becomes true with the user's own changes and goes back to false on `setText`. A description copied from the list therefore never counts as typed. The handler can ask whether the typed text finds exactly the row that is now current. If so, the typed text stays; otherwise the description replaces it, as it does now.

I listen to `textEdited` and not `textChanged`, because `textEdited` is not raised by `setText`. Copying a description into the box therefore cannot start another search. The connection can be a small lambda in the constructor that passes the grid and the box to a local function, so the class declaration stays as it is. The upper-casing of typed letters in the `KeyPress` handler is unaffected, and pasted lower-case text still matches because the comparison ignores case.

When a row is found, I make it current and also ask the grid to put it at the top, so that the rows after it come into view. I cannot rely on the second step alone. Near the end of a long list, or in a list that fits without scrolling, the found row cannot become the first visible one. In the example `TopRow()` stays 1 even though row 3 is current. This is why Enter and Down must take the found row itself and cannot go on asking for the top row.

Under the new lines, typing SU makes row 3 current, the box still reads SU, and Enter chooses SURGERY. Down does the same without closing: the focus moves to the list and row 3 stays current, where today the current row would be set to 1. If the user has typed nothing, both keys still go to `TopRow()`. The rule that a list scrolled to row 8 gives row 8 on Enter therefore holds as before.

Text that matches nothing needs a decision. With XR in the box, falling back to the first visible row would bring back the very mistake I want to remove, so Enter does nothing. A key that silently does nothing is confusing, though, so the text turns red as soon as it finds no row and returns to its usual colour when it matches again, or when a row's description replaces it. Down still goes to the first visible row in this case. It chooses nothing, and it gives the user a way into the list.

A new showing must not inherit the typed state. The form is loaded again for each showing, and callers such as the searcher class call `Form_Load` directly. If SU were still marked as modified and SURGERY were now in row 1, the handler would keep SU in the box where today the description appears. Clearing the modified mark before the rows are loaded restores the present behaviour, and the direct handler call after loading fills the box and sets its colour.

There is an undo case too. Undoing all typing returns the box to the copied description, which no longer counts as modified. The search still runs on that text, so the current row goes back to the first row with that description and the two agree again. The red colour also depends on the modified mark, so restored text is never shown as a failed search.

The cost is a scan of the descriptions on each key, plus another when the current row changes. The rows are already in the grid, so this is string comparison only, and for a pick list that should be unnoticeable. I would only reconsider it if a query were expected to return a very large number of rows.

A test should type with real key events, because `setText` does not count as typing. With the three example rows it should check that S makes row 3 current and leaves S in the box, that IATR finds row 2, and that Enter after SU gives SURGERY and its code. It should also check that Enter after XR leaves the window open with `Valid()` false. Two more cases guard the old rules: Enter without typing takes the first visible row, and a second load after typing shows the first row's description in the usual colour.

@@ -2,9 +2,10 @@
  * Runs a caller's query, shows the rows in a grid and keeps the code and description of the one
  * chosen. Form_Load starts each showing: LoadPickerRows turns the query text into either a
  * procedure call or a statement with bound parameters, fills the grid and enables SELECT when
- * there are rows. The button, a double-click and Enter all end in ChooseCurrentRow, which stores
- * the result and closes through done. The setters have to be called before loading, and Valid()
- * has to be checked before the code and description are read.
+ * there are rows. Text typed into the search box moves the list to the description it matches. The
+ * button, a double-click and Enter all end in ChooseCurrentRow, which stores the result and closes
+ * through done; Enter after typed text that matches no row chooses nothing. The setters have to be
+ * called before loading, and Valid() has to be checked before the code and description are read.
  */
 #include "registration/frmSearcher.h"
 #include "registration/DialogKeys.h"
@@ -181,6 +182,52 @@
     return call;
 }
 
+// The usual colour of the search box's text; it is red while the typed text matches no row.
+constexpr quint32 kSearchColor = 0x00C00000;
+
+// The first data row whose description begins with `text`, or else the first that contains it, in
+// any letter case. -1 when there is none or the text is blank.
+int FindDescriptionRow(const ui::FlexGrid& grid, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return -1;
+    int inside = -1;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const qsizetype at = grid.TextMatrix(r, kDescriptionCol).indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return r;
+        if (at > 0 && inside < 0)
+            inside = r;
+    }
+    return inside;
+}
+
+// True when the box holds text of the user's own. QLineEdit marks its text as modified when the
+// user changes it and drops the mark on setText, so a description copied from the list is not
+// taken for typed text.
+bool HasTypedSearch(const QLineEdit& box)
+{
+    return box.isModified() && !box.text().trimmed().isEmpty();
+}
+
+// The row that the typed text finds; -1 when nothing is typed or no row matches.
+int TypedRow(const QLineEdit& box, const ui::FlexGrid& grid)
+{
+    return HasTypedSearch(box) ? FindDescriptionRow(grid, box.text()) : -1;
+}
+
+// Runs after each change the user makes in the search box. The search does not ask for the modified
+// mark: when the typing is undone, the row of the restored description becomes current again.
+void FollowTypedText(ui::FlexGrid& grid, QLineEdit& box)
+{
+    const int row = FindDescriptionRow(grid, box.text());
+    if (row >= 0) {
+        grid.setRow(row);
+        grid.setTopRow(row);
+    }
+    ui::SetForeColor(&box, row < 0 && HasTypedSearch(box) ? ui::vbRed : kSearchColor);
+}
+
 } // namespace
 
 frmSearcher::frmSearcher(QWidget* parent)
@@ -225,7 +272,7 @@
     txtSearchStr->setObjectName(QStringLiteral("txtSearchStr"));
     txtSearchStr->setFont(ui::NewFont(QStringLiteral("Arial"), 9, true));
     ui::SetBackColor(txtSearchStr, ui::vbScrollBars);
-    ui::SetForeColor(txtSearchStr, 0x00C00000);
+    ui::SetForeColor(txtSearchStr, kSearchColor);
     ui::SetGeometryTwips(txtSearchStr, 120, 855, 6150, 330);
 
     fraDispWinFrame = new QGroupBox(QStringLiteral("Records List"), this);
@@ -276,6 +323,9 @@
     ui::KeyHook* keys = ui::KeyHook::OnWidget(txtSearchStr);
     connect(keys, &ui::KeyHook::KeyDown, this, &frmSearcher::txtSearchStr_KeyDown);
     connect(keys, &ui::KeyHook::KeyPress, this, &frmSearcher::txtSearchStr_KeyPress);
+    // textEdited is raised by the user's changes and not by setText, so a description copied into
+    // the box does not start a search.
+    connect(txtSearchStr, &QLineEdit::textEdited, this, [this] { FollowTypedText(*grdDispWindow, *txtSearchStr); });
     txtSearchStr->installEventFilter(this);
 }
 
@@ -289,6 +339,8 @@
     // Only the flag is reset. The code and description of an earlier pick stay in place until the
     // next one overwrites them.
     valid_ = false;
+    // Text typed during an earlier showing no longer counts as a search.
+    txtSearchStr->setModified(false);
     LoadPickerRows();
 
     lblHospital->setText(core::HospitalName);
@@ -383,24 +435,30 @@
         cmdSelect_Click();
 }
 
-// Copies the current row's description into the search box. Typing there does not filter the list
-// or move the current row.
+// Copies the current row's description into the search box, except when the row is the one that the
+// typed text finds: the user is then still typing, and the text must not change under the cursor.
 void frmSearcher::grdDispWindow_RowColChange()
 {
     const ui::FlexGrid& grid = *grdDispWindow;
-    if (grid.Row() >= 0 && grid.Row() < grid.Rows())
+    if (grid.Row() < 0 || grid.Row() >= grid.Rows())
+        return;
+    if (TypedRow(*txtSearchStr, grid) != grid.Row())
         txtSearchStr->setText(grid.TextMatrix(grid.Row(), kDescriptionCol));
-}
-
-// 40 is the Down arrow. It moves from the search box to the first visible row of the list; with no
-// rows just the focus moves.
+    // Either way the box now agrees with the current row.
+    ui::SetForeColor(txtSearchStr, kSearchColor);
+}
+
+// 40 is the Down arrow. It moves from the search box to the row that the typed text finds, or else
+// to the first visible row of the list; with no rows just the focus moves.
 void frmSearcher::txtSearchStr_KeyDown(int& keyCode, int)
 {
     if (keyCode != 40)
         return;
     keyCode = 0;
-    if (HasDataRow())
-        grdDispWindow->setRow(grdDispWindow->TopRow());
+    if (HasDataRow()) {
+        const int typedRow = TypedRow(*txtSearchStr, *grdDispWindow);
+        grdDispWindow->setRow(typedRow >= 0 ? typedRow : grdDispWindow->TopRow());
+    }
     grdDispWindow->setFocus();
 }
 
@@ -409,9 +467,18 @@
     if (keyAscii == 13) {
         keyAscii = 0;
         if (HasDataRow()) {
-            // Enter in the search box takes the first visible row. If the list is scrolled so that
-            // row 8 is on top, row 8 is chosen, whichever row was current before.
-            grdDispWindow->setRow(grdDispWindow->TopRow());
+            // With nothing typed, Enter in the search box takes the first visible row. If the list
+            // is scrolled so that row 8 is on top, row 8 is chosen, whichever row was current
+            // before.
+            int row = grdDispWindow->TopRow();
+            // Typed text takes the row it finds, which is not always the top one: the last rows of
+            // a list cannot be scrolled up that far. Without a match nothing is chosen.
+            if (HasTypedSearch(*txtSearchStr)) {
+                row = TypedRow(*txtSearchStr, *grdDispWindow);
+                if (row < 0)
+                    return;
+            }
+            grdDispWindow->setRow(row);
             ChooseCurrentRow();
         }
         return;
